When the metrics are shown, draw_result always starts the depth and angle texts just to the right of and above the insertion point, wherever that point lies. If the needle enters near the right or upper edge of the frame, part or all of the read-out falls outside the picture, so the operator loses the numbers although they were measured. Keep both texts inside the frame whenever the frame is large enough for them, without letting them run into each other. A read-out that already fits must stay exactly where it is today.

The read-out is placed by two fixed offsets from the insertion point. The depth text starts at anchor.x + 10 and anchor.y - 30, and the angle text starts at the same column and anchor.y - 5. Neither offset takes the size of the frame or the length of the string into account. cv::putText silently clips whatever falls outside the image, so a badly placed text causes no error and simply disappears, partly or completely.

The right edge is the more likely case, because the depth text is long. Take a frame 640 columns wide and 480 rows high, with the insertion point at (600, 240). The depth text starts at (610, 210), which leaves it 30 columns, while a string such as "In: 12mm / Out: 33mm" at scale 0.8 needs far more than that. Only its first characters can appear. The angle text starts at (610, 235) and is cut in the same way.

The upper edge fails differently. With the insertion point at (300, 20), the depth baseline is at row -10, so the digits lie entirely above the picture. The angle baseline is at row 15, so that text is mostly or fully readable. The operator then sees an angle without a depth, which looks like a missing measurement rather than a drawing fault.

The simplest remedy would be to clamp each origin separately, but that creates a new fault at the top. Both texts would be pushed down to nearly the same row and drawn over each other. The two lines therefore have to move together. I measure each one at its usual place, take the union of the two boxes as a block, work out a single shift for that block, and apply it to both origins. The 25 rows between the baselines are then preserved in every case.

For the horizontal direction I prefer the other side of the insertion point to merely sliding the block left. Sliding would often lay the text across the insertion point, which is the mark the operator wants to compare with the numbers. If the block does not fit on the right and there is room on the left, its right end goes 10 columns to the left of the point. Only when neither side has room does it slide, staying as close as possible to its usual column.

Vertically a plain shift is enough. Because the block sits beside the point, moving it down does not cover the mark: POINT_RADIUS is 6 and the gap is 10 columns. The exception is a frame too narrow for either side, where some overlap is acceptable because the alternative is to lose the numbers.

The measurement has to come from cv::getTextSize with the same font, scale and thickness that cv::putText receives, otherwise the box and the drawn string would disagree. The function returns the height above the baseline and, through its last argument, the depth below it. I include both, because the "g" in "deg" reaches below the baseline. To keep the measured and the drawn values identical, I store text, rise, scale, thickness and color together in one small ReadoutLine record, and both steps read from it.

In the first example, suppose getTextSize reports a width of 280 for the depth text. The last column at which the block can start is 640 - 280 = 360, and the usual column 610 is beyond it. The mirrored column is 600 - 10 - 280 = 310, which is not negative, so the shift is -300 columns. The depth goes to (310, 210) and the angle to (310, 235). The block ends 10 columns before the insertion point.

In the second example, suppose the depth text is reported as 18 rows high. Its box starts at row -28, so the block moves down by 28 rows. The depth baseline becomes 18 and the angle baseline becomes 43, both at column 310 as before. For an insertion point at (300, 300) in the same frame nothing needs to move, so the shift is zero and the origins are (310, 270) and (310, 295), as they are today.

Some limits need a defined result. If the block is wider than the frame, the last possible left column is held at 0, so the text starts at the left edge and loses its end instead of its beginning. That also keeps the bounds of std::clamp in the right order. If the frame is too low for the block, the upper end wins, so the depth line is the one kept. An insertion point slightly outside the picture is handled by the same arithmetic, because the column is clamped on both sides and the block can also move up. If a result carries neither a depth nor an angle, the list of lines is empty and nothing is drawn.

One consequence is that the angle text follows the depth text even where the angle alone would have fitted. I consider that correct, since splitting the two lines across the needle would make them harder to read as one measurement. When only one of the texts exists, the block is just that line, so a short angle text near the right edge stays on the right as long as it fits.

The strings from depth_text and angle_text, the colors, the font scales and the drawing order do not change, and the public functions keep their signatures. The mode widget draws with the metrics switched off, so its picture is unaffected. The detector test tool switches them on and benefits directly. The comment that gives the origins for the point (400, 300) remains true only where the read-out fits, so it has to say so.

A test should draw a full result with the insertion point near the right edge and compare it with a drawing made without metrics. The differing pixels should lie to the left of the point. A second case near the top should show differing pixels in two separate bands of rows, the lower one being the angle. A third case in the middle of a large frame should match putText calls at the present origins exactly, because that is the guarantee existing users depend on. Expected widths should come from getTextSize and not from constants, since they depend on the font data of the library.

@@ -1,11 +1,13 @@
 /*
  * Paints a measurement onto the caller's frame in place, going only as far as detection got: a
  * notice when the markers are missing, else boxes and region, then the needle's points, then the
- * read-out beside the insertion point. The protractor is a separate pass that draws on a copy and
- * blends it back. Guide geometry and read-out strings come from helpers that touch no image.
+ * read-out beside the insertion point, moved as one block where the frame would cut it off. The
+ * protractor is a separate pass that draws on a copy and blends it back. Guide geometry and
+ * read-out strings come from helpers that touch no image.
  */
 #include "detector/detector_drawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,15 @@
     cv::Scalar color;
 };
 
+// One line of the read-out, with everything that decides its size and its usual place.
+struct ReadoutLine {
+    std::string text;
+    int rise;  // rows from the insertion point up to the baseline
+    double scale;
+    int thickness;
+    cv::Scalar color;
+};
+
 const std::array<GuideStyle, 4> GUIDE_STYLES{{
     {30, cv::Scalar(100, 100, 255)},
     {45, cv::Scalar(100, 255, 255)},
@@ -29,6 +40,8 @@
 }};
 
 constexpr int LABEL_GAP = 20;
+// Columns between the insertion point and the read-out, on whichever side it stands.
+constexpr int READOUT_GAP = 10;
 
 // Turns a polar offset into a pixel, cutting fractions toward zero: from (100, 200) with length 80
 // at 60 degrees, (140.0, 130.7) becomes (140, 130).
@@ -37,6 +50,44 @@
     // Screen rows grow downward, so a counter-clockwise angle subtracts.
     return {static_cast<int>(std::trunc(center.x + length * std::cos(phi))),
             static_cast<int>(std::trunc(center.y - length * std::sin(phi)))};
+}
+
+// Where a line starts when the frame leaves enough room: right of the insertion point.
+cv::Point usual_origin(const ReadoutLine& line, cv::Point anchor) {
+    return {anchor.x + READOUT_GAP, anchor.y - line.rise};
+}
+
+// The pixels a line covers at its usual place. The text size counts only the rows above the
+// baseline; descenders such as the g in "deg" reach below it.
+cv::Rect usual_box(const ReadoutLine& line, cv::Point anchor) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(line.text, FONT, line.scale, line.thickness, &below);
+    const cv::Point origin = usual_origin(line, anchor);
+    return {origin.x, origin.y - size.height, size.width, size.height + below};
+}
+
+// How far the read-out has to move from its usual place to lie inside the frame; zero if it
+// already does. A block too large for the frame keeps its left and upper ends.
+cv::Point readout_shift(const cv::Rect& block, int anchor_x, cv::Size frame_size) {
+    const int last_left = std::max(0, frame_size.width - block.width);
+    // The other side of the insertion point comes first, as sliding the block back from the edge
+    // could cover the point.
+    const int mirrored = anchor_x - READOUT_GAP - block.width;
+    const int left = block.x > last_left && mirrored >= 0 ? mirrored : block.x;
+    const int up = std::min(0, frame_size.height - block.br().y);
+    return {std::clamp(left, 0, last_left) - block.x, std::max(-block.y, up)};
+}
+
+// Moves all lines by the same shift, so that they keep their distance and never run into each
+// other at an edge.
+void draw_readout(cv::Mat& frame, cv::Point anchor, const std::vector<ReadoutLine>& lines) {
+    cv::Rect block;
+    for (const ReadoutLine& line : lines) block |= usual_box(line, anchor);
+    const cv::Point shift = readout_shift(block, anchor.x, frame.size());
+    for (const ReadoutLine& line : lines) {
+        cv::putText(frame, line.text, usual_origin(line, anchor) + shift, FONT, line.scale,
+                    line.color, line.thickness);
+    }
 }
 
 }  // namespace
@@ -71,14 +122,12 @@
     // nowhere to put it.
     if (!show_metrics || !result.insert) return;
     // Text origins are the lower left corner of the string, so for an insertion point at (400,
-    // 300) the depth sits at (410, 270) and the angle just below it at (410, 295).
-    const cv::Point anchor = *result.insert;
-    if (auto text = depth_text(result)) {
-        cv::putText(frame, *text, {anchor.x + 10, anchor.y - 30}, FONT, 0.8, COLOR_TEXT, 2);
-    }
-    if (auto text = angle_text(result)) {
-        cv::putText(frame, *text, {anchor.x + 10, anchor.y - 5}, FONT, 0.6, COLOR_ANGLE_TEXT, 1);
-    }
+    // 300) the depth sits at (410, 270) and the angle just below it at (410, 295), provided that
+    // both fit into the frame there.
+    std::vector<ReadoutLine> lines;
+    if (auto text = depth_text(result)) lines.push_back({*text, 30, 0.8, 2, COLOR_TEXT});
+    if (auto text = angle_text(result)) lines.push_back({*text, 5, 0.6, 1, COLOR_ANGLE_TEXT});
+    draw_readout(frame, *result.insert, lines);
 }
 
 void DetectorDrawer::draw_protractor(cv::Mat& frame, std::optional<cv::Point> center, int radius,
